The updater benchmark repeats its basic numbers and does too much in one function. A mebibyte is written as `1 << 20`, `<< 20`, `16ull << 20` and `1048576.0`, and the digest length 64 appears three times. `run` prepares the signed release, measures the download and prints the row, so it is hard to see what falls inside the measured span. Please give each of these numbers one definition, and make `run` read as set up, measure, report. The arguments, default sizes, printed rows and what is timed must stay exactly as they are, so results remain comparable.

This benchmark downloads a package from a local server, times it, reads the peak resident memory and prints one row per size. Nothing in it computes a wrong value. The trouble is that the same few facts are spelled out repeatedly, and that `run` carries several jobs at once. For a benchmark this matters more than usual, because a reader has to be confident about what is inside the measured span and which unit each column is in.

The mebibyte is the clearest case. `digest_of_pattern` caps its pieces with `1 << 20`, `main` shifts each argument left by 20 and writes its three defaults as `16ull << 20`, `256ull << 20` and `1024ull << 20`, and the `printf` call divides by `1048576.0` twice. These all mean the same thing, but a reader has to recognise a power of two in one place and a decimal literal in another. I want one constant, `kMiB`, and one small conversion, `to_mib`, for the way back to a printable number.

The digest length is similar. The literal 64 is passed to `crypto_generichash_init`, used to size the string, and passed again to `crypto_generichash_final`. The three have to agree, since the final call writes into that string. With `kDigestSize` given to the init call and to the string, the final call can take `digest.size()`, so the length it is given is by construction the length of the buffer it fills. I keep the value as 64 with a comment that it is BLAKE2b-512, because the signer's `minisig_of_digest` expects exactly such a digest.

Then there is `run` itself. Between creating the stand-in executable and calling `reset_peak`, it configures the server, fills in a `Release`, hashes the whole pattern and signs the digest. That is preparation, and it is the bulkiest part of the function. I move it into `serve_package`, which returns the finished release. Configuring the server belongs there too: the body size the server sends and the size that was hashed must be the same number, and having one function take that `size` once keeps the two together.

The order of events is the one thing I must not disturb. Hashing a large pattern takes time and touches memory, so it has to be finished before `reset_peak` runs and before the clock starts. Calling `serve_package` where the old preparation stood, and storing its result in `release`, guarantees that. At the other end, the elapsed time is taken immediately after the download returns and before `peak_mib` reads the process status. I put the clock arithmetic in `seconds_since`, but I call it at that same point, so the status read still stays outside the timed interval.

I considered going further and wrapping the reset, the clock and the peak reading in a measuring class. There is only one measured span, though, and with the preparation gone the statements around `updater::download` are short and show their order directly. A class would hide precisely the order I want visible. Passing the download as a callable to a generic measuring function has the same drawback, and it would also need a way to hand the `package` result back out for the last column.

Concrete values show that the output is unaffected. An argument of 16 gives 16777216 bytes today through the shift, and `16 * kMiB` gives the same 16777216. The row prints that as 16.0 MiB either way, because `to_mib` divides by the same 1048576 as a double. The rate is the size divided by 1048576.0 and then by the seconds; with `mib / seconds` the two divisions happen in the same order, so even the rounding is identical. The over-cap run uses `kPackageLimit + 1`, which is 1073741825 bytes, and its size still prints as 1024.0.

The edge cases hold as well. An argument that `strtoull` cannot parse becomes 0, and both forms leave it at 0. A value too large for 64 bits wraps in the same way under unsigned multiplication as under the shift. In the hashing loop, a size of 1048577 still yields one piece of 1048576 bytes and one of a single byte. `std::min` can drop its explicit template argument, because `kMiB` and `size - at` are both `std::uint64_t`.

No caller outside this program is affected, since the helpers stay in the unnamed namespace and the arguments keep their meaning. I would not add a unit test for a benchmark. What is worth checking after a build is that a run with no arguments still prints rows for 16, 256 and 1024 MiB marked as verified, followed by the over-cap row with a refusal. A wrong digest length or a mismatch between served and hashed size should show up at once as a verification error in the last column.

@@ -22,6 +22,18 @@
 using namespace vidlark;
 namespace updater = vidlark::shell::updater;
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// BLAKE2b-512, the digest that a prehashed minisign signature covers.
+constexpr std::size_t kDigestSize = 64;
+
+double to_mib(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(kMiB);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // VmHWM, after "5" to clear_refs has set it back to the current resident size.
 void reset_peak() {
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -35,16 +47,27 @@
 
 std::string digest_of_pattern(std::uint64_t size) {
   crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, 64);
+  crypto_generichash_init(&state, nullptr, 0, kDigestSize);
   for (std::uint64_t at = 0; at < size;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, size - at));
+    const auto n = static_cast<std::size_t>(std::min(kMiB, size - at));
     const std::string piece = test::HttpServer::pattern_bytes(at, n);
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), n);
     at += n;
   }
-  std::string digest(64, '\0');
-  crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), 64);
+  std::string digest(kDigestSize, '\0');
+  crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
   return digest;
+}
+
+// Has `server` answer with a package of `size` bytes; returns the release that names and signs it.
+updater::Release serve_package(test::HttpServer& server, const test::MinisignSigner& signer,
+                               std::uint64_t size) {
+  server.respond_with_pattern(200, size);
+  updater::Release release;
+  release.version = "1.0.5";
+  release.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/vidlark-1.0.5";
+  release.signature = test::base64(signer.minisig_of_digest(digest_of_pattern(size)));
+  return release;
 }
 
 void run(test::HttpServer& server, const test::MinisignSigner& signer, std::uint64_t size,
@@ -52,20 +75,19 @@
   test::TempDir dir("vidlark-updater-bench");
   const auto exe = dir / "vidlark";
   std::ofstream(exe) << "#!/bin/sh\n";
-  server.respond_with_pattern(200, size);
-  updater::Release release;
-  release.version = "1.0.5";
-  release.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/vidlark-1.0.5";
-  release.signature = test::base64(signer.minisig_of_digest(digest_of_pattern(size)));
+  // Hashing and signing the package are done before anything is measured.
+  const updater::Release release = serve_package(server, signer, size);
+
   reset_peak();
   const double before = peak_mib();
   const auto start = std::chrono::steady_clock::now();
   auto package = updater::download(release, signer.pubkey(), exe);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   const double peak = peak_mib();
+
+  const double mib = to_mib(size);
   std::printf("%-10s %8.1f MiB  %6.2f s  %7.1f MiB/s  peak RSS %6.1f MiB (%+.1f)  %s\n", label,
-              size / 1048576.0, seconds, size / 1048576.0 / seconds, peak, peak - before,
+              mib, seconds, mib / seconds, peak, peak - before,
               package ? "verified" : package.error().c_str());
 }
 
@@ -74,8 +96,8 @@
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
   std::vector<std::uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10) << 20);
-  if (sizes.empty()) sizes = {16ull << 20, 256ull << 20, 1024ull << 20};
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10) * kMiB);
+  if (sizes.empty()) sizes = {16 * kMiB, 256 * kMiB, 1024 * kMiB};
   test::HttpServer server;
   test::MinisignSigner signer;
   std::printf("package download: to a file beside the executable, verified there\n");
